The table that gives each token code its size or its handler is filled by position, and nothing confirms that it is complete or that its fixed sizes agree with the token definitions. A forgotten row still compiles and leaves the last code with neither a size nor a handler. We want the build to stop when a row lacks a clear way to size its token, when a fixed size is impossible, or when the filler, line break, tab or break size disagrees with its definition. Exports must not change.

kTokenDispatchTable is a positional array of kTokenDispatchCount entries, and the only link between a row and its token code is the trailing comment. C++ accepts an initializer list that is shorter than the array and zero-fills the rest. If somebody drops a row while reworking the table, each later row moves up by one code and the last entry becomes a zero length with a null handler. The compiler says nothing, because that is a legal DispatchEntry. An extra row is already rejected, since it does not fit the declared size.

The header says that fixedLength is 0 when the handler decides, so a sound row has exactly one of the two members set. Take a table that has lost its Fixed37 row. Today it compiles: code 37 gets AddOutlineEntry, and code 38, the Outline token, gets {0, nullptr}. The scanner then probably calls a null pointer on the first Outline token it meets. With the new check, code 38 has neither a length nor a handler, so EveryRowSizesItsToken returns false and the build stops. A row with both members set fails the same comparison.

The fixed lengths have a second weakness: they repeat numbers that tokens.h already defines. LINE_BREAK_LENGTH and TAB_LENGTH are 5, BREAK_LENGTH is 6, and Filler is a single byte. If the row for TOKEN_LINE_BREAK said 6, the file would compile today, and the walk would land one byte past the start of the next token. After the change, HasFixedLength(TOKEN_LINE_BREAK, LINE_BREAK_LENGTH) compares 6 with 5 and the build fails. The other fixed tokens have no length constant, so for them I only require at least TOKEN_HEADER bytes, because a token with a length field cannot be shorter than its code byte plus that field. Filler is exempt from that rule and has its own check for 1.

I want these checks at compile time, not in the scanner. The table never changes while the program runs, so testing it for each token would cost time on every chunk and would report a programming mistake only when a document happens to contain the affected code. Compile-time evaluation needs a constexpr array, because the elements of a plain const array of structs cannot be read in a constant expression. The header declares the table as extern const, and a constexpr definition after that declaration keeps both its type and its external linkage. Other files therefore go on using it as before.

I also considered asserting the handler of every named token. That would write most of the table out a second time, and each new handler would have to be entered twice. The cost is that two handler rows swapped with each other still pass, so the order of those rows remains a matter for review. Comparing kTokenDispatchCount with TOKEN_EXTENSION is cheap and worthwhile, because it ties the table's size to the first code that has no row.

No row changes, so stepping and handler calls stay as they are at run time. The helper functions sit in an unnamed namespace and serve only the assertions. The file now uses token constants itself, so it includes sectex/tokens.h directly. No runtime test is needed, since a successful build already proves the conditions. To confirm the checks, I would temporarily remove a row, then change the line break length, and see that each stops compilation with its own message.

@@ -2,17 +2,21 @@
 // tokens, or the handler that reads them and decides their size. Code 39
 // (Extension) has no entry: the scanner steps it by its length field.
 // DefaultHandler steps over a token without reading its payload.
+// The checks behind the table stop the build when a row is missing or a
+// fixed size cannot be right.
 #include "module/analysis/dispatch.h"
 #include "module/analysis/format_state.h"
 #include "module/analysis/heading_detection.h"
 #include "module/analysis/notes_links.h"
 #include "module/analysis/outline.h"
 #include "module/analysis/transcode.h"
+#include "sectex/tokens.h"
 
 namespace sectex {
 
+// constexpr for the checks below; the header's declaration keeps it external.
 // clang-format off
-const DispatchEntry kTokenDispatchTable[kTokenDispatchCount] = {
+constexpr DispatchEntry kTokenDispatchTable[kTokenDispatchCount] = {
     {0, TranscodeTextRun},      // 0 TextRun
     {0, ParagraphFormatHandler}, // 1 ParagraphFormat
     {0, DefaultHandler},        // 2 Opaque2
@@ -55,4 +59,39 @@
 };
 // clang-format on
 
+namespace {
+
+// Each row has a fixed length or a handler, and not both. A row left out of
+// the table leaves its last entry with neither.
+constexpr bool EveryRowSizesItsToken() {
+  for (const DispatchEntry &entry : kTokenDispatchTable) {
+    if ((entry.fixedLength != 0) == (entry.handler != nullptr)) return false;
+  }
+  return true;
+}
+
+// A token of fixed length still has its code byte and length field; only
+// Filler goes without.
+constexpr bool FixedLengthsHoldTheHeader() {
+  for (int32_t code = 0; code < kTokenDispatchCount; ++code) {
+    const uint32_t length = kTokenDispatchTable[code].fixedLength;
+    if (code != TOKEN_FILLER && length != 0 && length < TOKEN_HEADER) return false;
+  }
+  return true;
+}
+
+constexpr bool HasFixedLength(int32_t code, uint32_t length) {
+  return kTokenDispatchTable[code].fixedLength == length;
+}
+
+static_assert(kTokenDispatchCount == TOKEN_EXTENSION, "the table ends before Extension");
+static_assert(EveryRowSizesItsToken(), "a row needs either a fixed length or a handler");
+static_assert(FixedLengthsHoldTheHeader(), "a fixed length is shorter than the token header");
+static_assert(HasFixedLength(TOKEN_FILLER, 1), "Filler is one byte");
+static_assert(HasFixedLength(TOKEN_LINE_BREAK, LINE_BREAK_LENGTH), "LineBreak length differs from tokens.h");
+static_assert(HasFixedLength(TOKEN_BREAK, BREAK_LENGTH), "Break length differs from tokens.h");
+static_assert(HasFixedLength(TOKEN_TAB, TAB_LENGTH), "Tab length differs from tokens.h");
+
+}  // namespace
+
 }  // namespace sectex
